Make `TempDir` clean up reliably when a test goes wrong. Today an error while the destructor walks the tree can abort the whole test process. A constructor that fails to enter its new directory leaves that directory behind. If the starting directory is gone, the process stays inside a removed one, and a relative temporary location is lost once the test changes directory. One stubborn entry should not keep the others from being removed, symlinks must still not be followed, and a failed `Enter` should not make the destructor change directory. Paths handed to tests should be absolute.

The destructor of `TempDir` tries to ignore every error, and it passes `ignored` to nearly every filesystem call. The exception is hidden in the range-based `for`. The `recursive_directory_iterator` is constructed with an error code, but the loop advances it with `operator++`, which reports failure by throwing. A destructor is implicitly `noexcept`, so that exception calls `std::terminate` and takes down the whole test process.

Two situations can trigger this. A subdirectory may disappear between being listed and being opened, for example because a child process is still tidying up, or a subdirectory may belong to another user, so that neither the permission change nor the open succeeds. Suppose the tree holds a directory `spool` that vanishes after it is listed. Under the present lines `++` tries to open it, gets a "no such file" error and throws, so `remove_all` is never reached. Under the new lines `symlink_status` says that `spool` is not there, `fs::remove` has nothing to do, and the next entry is handled.

The smallest repair is to keep the recursive iterator and advance it with `increment(ignored)`. That prevents the exception, but an error turns the iterator into the end iterator, so directories later in the walk would never get their write permission back. The final `remove_all` is also not promised to continue after an entry it cannot delete. I prefer a small recursive function, `RemoveTree`, that restores permission, lists one directory and then removes each entry by itself. An error in one branch then costs only that branch and the directories above it that cannot be empty.

Take a tree with a non-empty directory `a` that another user owns with mode 700, and a directory `b` of our own with mode 500 that holds one file. For an ordinary user, the present loop throws on the attempt to descend into `a`. With `RemoveTree`, the listing of `a` comes back empty and its removal fails quietly, while `b` gets its write permission back and goes together with its file, whichever of the two is listed first. The root stays because `a` is still in it, which is the best result available to that user.

Symlinks need care, because a recursive delete that follows one would be far worse than a leaked directory. `RemoveTree` decides with `symlink_status`, which describes the link and not its target, so only a real directory is unlocked and listed. A link goes straight to `fs::remove`, which deletes the link itself. The same check applies to the root, so a test that replaces its own directory with a link does not lose the contents of the target. I collect the entry paths before removing anything, so that the directory does not change while it is being read.

The constructor has a separate leak. It creates the directory with `mkdtemp` and then calls `Enter`, which throws when `fs::current_path()` cannot name the current directory, for instance because that directory has been deleted. C++ does not run the destructor of an object whose constructor threw, so the fresh directory stays on disk. I catch the exception around `Enter`, call `RemoveTree(path_)` and rethrow. The caller gets the same exception as today and nothing is left over.

The destructor can itself set up that failure for the next test. It returns to `previous_` and ignores the result, so if `previous_` no longer exists, the process remains in the directory that is about to be removed. When the return fails, I fall back to `path_.parent_path()`. For a directory such as `/tmp/wellrun-abc` that is `/tmp`, where `mkdtemp` has just worked, so it is very likely still usable. Calling `temp_directory_path()` again would also serve, but it reads the environment anew and a test may have changed that.

`Enter` should also record `previous_` only once the move has succeeded. Suppose a test starts in `/work` with an `Aside` directory, sees `Enter` fail at the second `current_path` call, and then changes to `/work/sub`. Today the destructor sends it back to `/work`, although the temporary directory was never entered. With the assignment placed last, `previous_` stays empty and the process remains in `/work/sub`. Entering twice still keeps the first recorded directory, and the second call still does not ask for the current one.

The remaining gap is a relative temporary location. With `TMPDIR` set to `tmp`, `path_` is relative, so an `Aside` directory cannot be found for removal after the test changes directory. The fallback to the parent would have the same trouble. Passing the location through `fs::absolute` before `mkdtemp` settles both. An absolute location such as `/tmp` gives the same path as before. A relative one now gives absolute paths to callers, which is also what tests need when they build names from the directory after entering it.

Tests should pin down a read-only subdirectory that still disappears, a symlink to an outside directory whose contents and mode survive, and a destructor that runs after the starting directory was deleted and leaves a valid current directory. A constructor called from a deleted directory should throw and leave no new entry in the temporary location. The foreign-owner case needs a second user, so it probably stays untested. One limit remains: a process that keeps creating files during the removal can still leave a directory non-empty, and I do not retry, because waiting for such a process is the job of the test that started it.

@@ -1,8 +1,8 @@
 /*
  * Owns a mkdtemp directory for the life of one test. The constructor creates it and may enter it,
- * Enter remembers the directory it left, and the destructor returns there before removing
- * everything. Read and Write work on names relative to the directory, while ReadFileBytes and
- * WriteFileBytes take any host path.
+ * Enter remembers the directory it left, and the destructor returns there, or to the parent of the
+ * mkdtemp directory when it cannot, before removing everything. Read and Write work on names
+ * relative to the directory, while ReadFileBytes and WriteFileBytes take any host path.
  */
 #include "support/TempDir.h"
 
@@ -17,35 +17,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes path and, when it is a directory, everything below it. Symlinks are removed but not
+// followed, so nothing outside the tree changes. An entry that cannot go does not stop the others.
+void RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    // A test may have taken away write permission; give it back so all goes.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Listed in full first, so that the directory does not change while it is read.
+    std::vector<fs::path> inside;
+    fs::directory_iterator entry(path, ignored);
+    // On an error increment ends the loop, where ++ would throw out of the destructor.
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+      inside.push_back(entry->path());
+    }
+    for (const fs::path& inner : inside) RemoveTree(inner);
+  }
+  fs::remove(path, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir(Placement placement) {
-  std::string pattern = (fs::temp_directory_path() / "wellrun-XXXXXX").string();
+  // Absolute, so that path_ still names the directory after the test changes the current one.
+  std::string pattern = (fs::absolute(fs::temp_directory_path()) / "wellrun-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern then holds the path it created.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  if (placement == Entered) Enter();
+  if (placement == Entered) {
+    try {
+      Enter();
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      RemoveTree(path_);
+      throw;
+    }
+  }
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
   // Going back first means the process is not left with a removed directory as its current one.
-  if (!previous_.empty()) fs::current_path(previous_, ignored);
-  // A test may have taken away write permission; give it back so all goes.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  // Symlinked directories are skipped so that permissions never change on anything outside the
-  // tree.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+  if (!previous_.empty()) {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    // The test may have removed the directory it came from.
+    if (error) fs::current_path(path_.parent_path(), error);
   }
-  fs::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 void TempDir::Enter() {
   // Only the first Enter records where the test was, so entering twice still returns to the
   // original directory.
-  if (previous_.empty()) previous_ = fs::current_path();
+  const fs::path left = previous_.empty() ? fs::current_path() : previous_;
   fs::current_path(path_);
+  // Set last, so that after a failed first Enter the destructor stays where the test is.
+  previous_ = left;
 }
 
 std::string TempDir::Program() const {
